The window is fitted to the screen when it is shown or when its layout is chosen, but not when the screen changes afterwards. Dragged to a shorter screen, or left on one whose free area shrinks, it can hang below the bottom. Moved to a taller screen, its log keeps the height it was cut down to.

Fit the window again in both situations, once it has come to rest, and keep the size the user gave it as far as the screen's height allows. A minimised, maximised or full-screen window should wait until it leaves that state.

The fitting rule is sound, but it runs at too few moments. `showEvent` calls `FitLayout` with the height of the current layout, and it returns early for a spontaneous show. The only other calls I know of are the ones that choose the collapsed or an expanded layout. Each of them reads `screen->availableGeometry()` at that instant, and nothing in these places listens for a later change of that rectangle or of the screen itself.

So the result is right for the screen the window opened on and can become wrong afterwards. As the comment at the top of the file says, a layout taller than the free area takes the difference from the log, and the window moves up so that its bottom stays on the screen. Both decisions go stale when the window is dragged to another monitor, when a desktop panel appears, or when the resolution changes.

Take a layout whose client area is designed 834 pixels high, and a screen with 728 free pixels. With 41 pixels of frame there is room for 687, so the log gives up 147 pixels. If the window then goes to a screen with 1040 free pixels, the room is 999, yet `layoutHeight_` stays 687 under the present code and the log stays short. With a new fit, `layoutHeight_` becomes 834 and the window is resized to that height.

The opposite direction is worse for the user. Suppose the same layout stands at its full 834 and the user has stretched the client area to 934. With the frame that is 975 pixels, so on a screen with 728 free pixels at least 247 of them fall outside the free area, and the minimum height of 834 does not let the user shrink the window enough. With a new fit, the minimum drops to 687, and the height is limited to that same 687.

An area between these two shows what should become of the user's enlargement. With 900 free pixels the room is 859, the layout fits at 834, and the user had 100 extra pixels. The new height is the smaller of 934 and 859, so 25 of the 100 pixels stay. I do not remember the other 75 for a later, larger screen, because the window has one current size and the user can stretch it again.

Calling `FitLayout` alone on every screen change would not be enough, because it ends by resizing to `kClientWidth` and the least height of the layout. That suits a newly chosen layout, but here it would discard the user's size. I therefore read the width and the extra height first, let `FitLayout` do its work, and then resize to the kept width and the limited height. I prefer this to copying the log arithmetic into a second place, even though the window is resized twice within one handler.

The width is restored as it was and not limited to the new screen. The fitting in this file concerns height, and its final move is vertical only. Adding horizontal limits would be a separate decision about behaviour, so I leave it out.

Timing matters, because a window changes screens in the middle of a drag. Resizing or moving it at that moment would fight the user's pointer. A single-shot timer of 300 milliseconds starts on the screen change, and any change of `x` or `y` restarts it while it is active. Somebody who holds the window still for longer in the middle of a drag will still see it fitted early, which I accept, because a title bar drag belongs to the desktop and its end is not reliably reported to the program. The same delay also merges several quick changes of the free area into one fit.

The timer belongs to the `QWindow` returned by `windowHandle()`, not to the widget. A later non-spontaneous show finds the named timer and adds no second set of connections, while a recreated native window gets a timer of its own. `QScreen::availableGeometryChanged` belongs to one screen, so when the window moves to another one I disconnect the timer from all known screens and connect it to the new one. Otherwise a panel appearing on a monitor the window has left could still move it.

Some window states need separate treatment. While the window is minimised, maximised or full screen, the desktop decides its size, and resizing it would be wrong. The handler then connects once to `windowStateChanged` and returns, so the fit happens after the window leaves that state. If it goes from maximised to full screen, the handler runs again and simply waits again. Until then the log keeps its earlier height. A hidden window needs nothing, since `showEvent` fits it on its next show.

With the list hidden the size is fixed, and the same code should handle that without a branch. The extra height is zero and the width is `kClientWidth`, so the final `resize` asks for the size `FitLayout` has just set. The only effect that can remain is moving up, when the window stands lower than the free area allows. That does mean that a window deliberately left partly below the bottom edge is pulled up after a screen change, just as it already is when a layout is chosen.

Two pieces of `FitLayout` are now needed twice. The frame height, with its lower bound of `kFrameHeight`, becomes `FrameOf`, and the final upward move becomes `KeepOnScreen`. Both keep the present expressions, so the existing calls to `FitLayout` get the same results. The second move is necessary because `FitLayout` places the window at its least height, and restoring the user's extra height can push the bottom past the free area again. The choice between the three layout heights becomes a small lambda in `showEvent`, so that the fit after a screen change asks for the layout as it stands then.

I also checked that the fit cannot keep triggering itself. A single-shot timer is already inactive when its `timeout` handler runs, so the moves made there do not restart it through the position signals. If the resize carries the window over to another screen, one more fit follows for that screen, and its height and bottom edge are then settled against that screen's area. I expect this to come to rest quickly.

A test should use two screens of different heights, which Qt's offscreen platform can probably provide. It should check that the log regains its height on the taller screen, that a stretched window keeps its width and as much height as fits, and that its frame ends within the free area. It should also check that a maximised window is fitted only after it is restored, and that hiding and showing the window leaves one timer on its `QWindow`. The waits should poll for the expected size, not assume exactly 300 milliseconds.

@@ -1,7 +1,8 @@
 // The window's size: its height in each layout, the window on a small screen (a layout
 // taller than the screen's free area gives up the difference from the log, and the window
-// moves up so that its bottom stays on the screen), and the window made larger by the
-// user (the list takes what it gains, and what lies below the list moves down).
+// moves up so that its bottom stays on the screen), the window made larger by the user
+// (the list takes what it gains, and what lies below the list moves down), and the window
+// whose screen changes (fitted again, the user's size kept as far as there is room).
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "exec/app_state.h"
@@ -31,6 +34,10 @@
 constexpr int kKeptSide = 12;
 // Where the developer buttons stand, beyond the designed client width.
 constexpr int kDeveloperLeft = 780;
+// How long the window must rest after its screen changed before it is fitted again: a
+// window dragged from one screen to another is left alone until then.
+constexpr int kSettleMs = 300;
+constexpr QLatin1String kScreenTimer("screenTimer");
 
 // The designed background stretched to `size`, its kept parts as drawn.
 QPixmap StretchedBackground(const QPixmap& designed, QSize size) {
@@ -55,15 +62,53 @@
     return out;
 }
 
+// The title bar and borders as the desktop draws them, never counted below the
+// designed ones: the frame the desktop reports may come late or not at all.
+int FrameOf(const QWidget& window) {
+    return std::max(MainWindow::kFrameHeight, window.frameGeometry().height() - window.height());
+}
+
+// Grown past the bottom of the free area: up, but never above its top.
+void KeepOnScreen(QWidget& window, const QRect& area) {
+    const int over = window.frameGeometry().bottom() - area.bottom();
+    if (over > 0) window.move(window.x(), std::max(area.top(), window.y() - over));
+}
+
+// A timer that fires once `window` rests after it went to another screen, or after the
+// free area of its screen changed; null when the window has its timer already.
+QTimer* WatchScreen(QWindow* window) {
+    if (!window || window->findChild<QTimer*>(kScreenTimer)) return nullptr;
+    auto* settled = new QTimer(window);
+    settled->setObjectName(kScreenTimer);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    // Only the screen the window is on counts.
+    const auto listen = [settled](QScreen* screen) {
+        for (QScreen* known : QGuiApplication::screens()) known->disconnect(settled);
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    listen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, settled, [settled, listen](QScreen* screen) {
+        listen(screen);
+        settled->start();
+    });
+    // Still moving: the wait begins again.
+    const auto prolong = [settled] {
+        if (settled->isActive()) settled->start();
+    };
+    QObject::connect(window, &QWindow::xChanged, settled, prolong);
+    QObject::connect(window, &QWindow::yChanged, settled, prolong);
+    return settled;
+}
+
 }  // namespace
 
 void MainWindow::FitLayout(int designedHeight) {
     // Before it is shown the window keeps its designed height: showEvent fits it then.
     const QScreen* screen = isVisible() ? this->screen() : nullptr;
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // The title bar and borders as the desktop draws them, never counted below the
-    // designed ones: the frame the desktop reports may come late or not at all.
-    const int frame = std::max(kFrameHeight, frameGeometry().height() - height());
+    const int frame = FrameOf(*this);
     int client = designedHeight - kFrameHeight;
     const int logTop = log_->DesignedTop();
     const int designedLog = kExpandedDebugHeight - kFrameHeight - logTop - kLogBottomMargin;
@@ -88,10 +133,7 @@
     }
     PlaceForSize();
     if (!isVisible() || !area.isValid()) return;
-    // Grown past the bottom of the free area: up, but never above its top.
-    const QRect now = frameGeometry();
-    const int over = now.bottom() - area.bottom();
-    if (over > 0) move(x(), std::max(area.top(), y() - over));
+    KeepOnScreen(*this, area);
 }
 
 void MainWindow::PlaceForSize() {
@@ -119,7 +161,30 @@
     // The desktop showing the window again (after it was minimised) keeps the size the
     // user gave it.
     if (event->spontaneous()) return;
-    FitLayout(listHidden_ ? kCollapsedHeight : App().DebugMode ? kExpandedDebugHeight : kExpandedHeight);
+    const auto designedHeight = [this] {
+        return listHidden_ ? kCollapsedHeight : App().DebugMode ? kExpandedDebugHeight : kExpandedHeight;
+    };
+    FitLayout(designedHeight());
+    QTimer* settled = WatchScreen(windowHandle());
+    if (!settled) return;
+    connect(settled, &QTimer::timeout, this, [this, settled, designedHeight] {
+        // Hidden, the window is fitted when it is shown again.
+        if (!isVisible()) return;
+        if (isMinimized() || isMaximized() || isFullScreen()) {
+            // The desktop gives the size now: fitted once the window leaves that state.
+            connect(windowHandle(), &QWindow::windowStateChanged, settled, [settled] { settled->start(); },
+                    Qt::SingleShotConnection);
+            return;
+        }
+        const int wide = width();
+        const int taller = std::max(0, height() - layoutHeight_);
+        FitLayout(designedHeight());
+        // What the user gave the window stays, as far as the screen has the height for it.
+        const QRect area = screen()->availableGeometry();
+        const int room = area.height() - FrameOf(*this);
+        resize(wide, std::max(layoutHeight_, std::min(layoutHeight_ + taller, room)));
+        KeepOnScreen(*this, area);
+    });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
